The decryption checks in these tests all start from a well-formed encrypted file. Nothing here pins down what happens when the input is empty or does not begin with the two marker bytes. Cover both: an empty input should be warned about and give an empty output, while an input with a partial or wrong marker should be refused with any existing output left untouched.

The opening comment describes what this file compares: the operations against the plain loop, plus files the plain loop writes with keys that Encrypt refuses. Each of those files begins with the marker, so the start of the input is never in doubt. An input that lacks the marker has no plain loop result to compare with, which is probably why it is left out. The expected result for such an input has to come from the format's rules instead.

Those rules make two separate cases. JudgeEncryptedInput calls a file of no bytes Empty, which is warned about and then taken as the marker with an empty body. It calls a file shorter than the marker, or one with a wrong byte in it, NotEncrypted, and that is refused before the output is opened. A one-byte file is the easiest one to get wrong, because it is neither empty nor long enough to compare fully, so it belongs in the cases.

For the empty input I expect a Completed result with kDecryptDone, an empty output file, and more than one message. The last message must be kDecryptDone and the first must be something else, which is the warning. I do not spell out the warning's wording, since these tests have no constant for it and its exact text is not the point here. I also make no claim about the pieces read from an empty file, because there is no block loop that would justify a particular sequence.

For the refusals I use three inputs built from EncryptedFileMarker: its first byte alone, its first byte twice, and its two bytes swapped. With the marker 0x7E, 0xF9 these are 7E, then 7E 7E, then F9 7E. The first fails on length, the second on the second byte, and the third already on the first byte. At present none of them is run here; with the new cases each must give RunOutcome::Refused and show exactly the message that the result carries. I take the text from the result, so the check ties the window and the return value together without fixing the wording.

Checking that the old output survives is not enough to show that it was never opened, because a ModeCreate output that is dropped also leaves its path as it was. I therefore run each refusal with FakeFiles and a fresh FileLog, and expect one open, the input's, and no writes. The output path holds known bytes beforehand and must still hold them afterwards. FakeFiles lives for one turn of the loop, so its log covers a single run. The fixture can stay a plain OperationTest alias: these inputs do not depend on a length parameter, and running them once per length would add nothing. The opening comment should also mention the new cases, since it serves as the summary of what the file checks.

@@ -4,6 +4,8 @@
 // plaintext back, and the files must be read and written in exactly the plain loop's pieces: one
 // 16-byte read per block, then one write per stored byte (Encrypt) or per restored block (Decrypt).
 // The plain loop also writes files with keys that Encrypt refuses, which Decrypt must take.
+// Inputs that do not begin with the marker have no plain loop to follow: Decrypt takes an empty
+// one with a warning and refuses the others before it opens the output.
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,4 +147,38 @@
     }
 }
 
+// Inputs that no encryption wrote: the marker is missing, cut short or wrong.
+using UnmarkedInputTest = OperationTest;
+
+TEST_F(UnmarkedInputTest, DecryptWarnsOfAnEmptyInputAndWritesAnEmptyFile) {
+    WriteBytes(dir / "enc", Bytes{});
+    window.SetPage(kKey, dir / "enc", dir / "back");
+    EXPECT_EQ(DecryptFile(window), (RunResult{RunOutcome::Completed, kDecryptDone}));
+    EXPECT_EQ(ReadBytes(dir / "back"), Bytes{});
+    const Texts messages = window.MessageTexts();
+    ASSERT_GT(messages.size(), 1u);
+    EXPECT_NE(messages.front(), kDecryptDone);
+    EXPECT_EQ(messages.back(), kDecryptDone);
+}
+
+TEST_F(UnmarkedInputTest, DecryptRefusesAPartialOrWrongMarkerBeforeOpeningTheOutput) {
+    const Bytes kept = RandomBytes(20, 5);
+    const std::uint8_t first = EncryptedFileMarker[0];
+    const std::uint8_t second = EncryptedFileMarker[1];
+    for (const Bytes& input : {Bytes{first}, Bytes{first, first}, Bytes{second, first}}) {
+        WriteBytes(dir / "enc", input);
+        WriteBytes(dir / "back", kept);
+        window.messages.clear();
+        window.SetPage(kKey, dir / "enc", dir / "back");
+        const auto log = std::make_shared<FileLog>();
+        const FakeFiles files(log);
+        const RunResult result = DecryptFile(window);
+        EXPECT_EQ(result.outcome, RunOutcome::Refused) << testing::PrintToString(input);
+        EXPECT_EQ(window.MessageTexts(), Texts{result.message});
+        EXPECT_EQ(log->opens, 1);  // the input alone
+        EXPECT_TRUE(log->writes.empty());
+        EXPECT_EQ(ReadBytes(dir / "back"), kept);
+    }
+}
+
 }  // namespace
